The pointer tooltip tests are hard to read where they describe how the pointer moves. In the step table, a bare true or false stands for entering or leaving, and a null component silently means the window itself. A conditional expression used only for its side effects then picks the event to send. The second test spells out the same enter and exit events in another form. Each step should say in words what the pointer does and to which component, in the same way in both tests. The checks, positions and failure texts should stay as they are.

The first test drives the watcher from a table of `Step` values. Each row starts with a `bool` called `entering`, whose comment has to add "or leaving", and ends with another `bool`, `windowAfter`. A row such as `{false, &ui.left, {120, 50}, true}` therefore has two booleans with unrelated meanings, and I have to go back to the struct to learn which is which. That matters here, because the point of this row is that an exit event leaves the tooltip window in place.

The second awkward part is `child`. It is a pointer only so that `nullptr` can stand for the window, and the loop has to turn that back into a component before it can build the event. Nothing needs this: `ui.window` is a `juce::Component` just like `ui.left` and `ui.right`, so the rows can name it directly. A reference member says that there is always a component, and the translation in the loop is no longer needed.

The third part is the statement `step.entering ? tooltips.mouseEnter (e) : tooltips.mouseExit (e);`. Both branches return void and the expression has no value, so it is an `if` written as an operator. The second test makes the same two kinds of call by hand, with `mouseAt` nested inside `mouseEnter` or `mouseExit`. I want one small function that takes the watcher, the kind of crossing, the component and the position, and that chooses the handler with a plain `if` and `else`. Both tests can then describe a pointer movement in the same form.

For the kind of crossing I choose a scoped enum with the values `enter` and `exit`, which match the handler names `mouseEnter` and `mouseExit`. A pointer to member function in the table would also remove the boolean, but its declaration is harder to read than the flag it replaces. Unrolling the table into separate calls and checks is another option. I prefer to keep the table, because the six steps form one continuous path of the pointer and the expected state sits beside each movement.

Two rows show that the meaning is preserved. The row `{false, &ui.left, {120, 50}, true}` currently builds an event at 120, 50 in `ui.left` and passes it to `mouseExit`, then expects a window. Written as `{Crossing::exit, ui.left, {120, 50}, true}`, it builds the same event, calls the same handler and expects the same result. The row `{true, nullptr, {10, 10}, true}` currently falls back to `ui.window` and calls `mouseEnter`. As `{Crossing::enter, ui.window, {10, 10}, true}` it reaches that component without the fallback.

The positions need some care. They are relative to the component that the event is for, so 120 in `ui.left` lies beyond that child but still inside the window, while 150 in `ui.right` lies off the right edge. The exit handler probably decides from this position whether the pointer is still inside, so no coordinate may change along with the notation. In the second test, `{10, 10}` and `{250, 50}` become the same `juce::Point<float>` values that the separate float arguments give through the other `mouseAt` overload.

The failure text also reads the old flag, so it has to compare the crossing with `Crossing::enter` instead. It still prints "enter " or "exit " followed by the position, so a failing step is identified exactly as it is today. The enum and the function belong in the anonymous namespace beside `TwoChildren`, since they only serve these tests and need no declaration elsewhere.

What the tests pin down remains the same. The first still checks after each step whether the window exists. The second still checks that both watchers return the same window, that it survives when `a` loses the pointer, and that it is gone once `b` loses it too. The order of events and checks matters in that second test, particularly that `shared` is taken before the first exit, so I replace each call where it stands.

@@ -17,6 +17,24 @@
 
     juce::Component window, left, right;
 };
+
+/** Which way the pointer crosses the edge of a component. */
+enum class Crossing
+{
+    enter,
+    exit
+};
+
+/** Sends a watcher the event for a crossing, with the pointer at a position in the component. */
+void sendCrossing (PointerTooltips& tooltips, Crossing crossing, juce::Component& c, juce::Point<float> at)
+{
+    const auto e = mouseAt (c, at);
+
+    if (crossing == Crossing::enter)
+        tooltips.mouseEnter (e);
+    else
+        tooltips.mouseExit (e);
+}
 } // namespace
 
 // The tooltip window polls the pointer for as long as it exists: it is there while the pointer is
@@ -29,28 +47,26 @@
 
     struct Step
     {
-        bool entering;          // or leaving
-        juce::Component* child; // the component the event is for (nullptr: the window)
-        juce::Point<float> at;  // where the pointer is, in that component
+        Crossing crossing;
+        juce::Component& component; // the one the event is for
+        juce::Point<float> at;      // where the pointer is, in that component
         bool windowAfter;
     };
 
     const Step steps[] = {
-        {true, &ui.left, {50, 50}, true},
-        {false, &ui.left, {120, 50}, true}, // on to the right child: still inside
-        {true, &ui.right, {20, 50}, true},
-        {false, &ui.right, {150, 50}, false}, // off the right edge
-        {true, nullptr, {10, 10}, true},      // back over the window itself
-        {false, nullptr, {10, -3}, false},    // off the top
+        {Crossing::enter, ui.left, {50, 50}, true},
+        {Crossing::exit, ui.left, {120, 50}, true}, // on to the right child: still inside
+        {Crossing::enter, ui.right, {20, 50}, true},
+        {Crossing::exit, ui.right, {150, 50}, false}, // off the right edge
+        {Crossing::enter, ui.window, {10, 10}, true}, // back over the window itself
+        {Crossing::exit, ui.window, {10, -3}, false}, // off the top
     };
 
     for (const auto& step : steps)
     {
-        auto& c = step.child != nullptr ? *step.child : ui.window;
-        const auto e = mouseAt (c, step.at);
-        step.entering ? tooltips.mouseEnter (e) : tooltips.mouseExit (e);
+        sendCrossing (tooltips, step.crossing, step.component, step.at);
         EXPECT_EQ (tooltips.getWindow() != nullptr, step.windowAfter)
-            << (step.entering ? "enter " : "exit ") << step.at.toString();
+            << (step.crossing == Crossing::enter ? "enter " : "exit ") << step.at.toString();
     }
 }
 
@@ -61,16 +77,16 @@
     TwoChildren first, second;
     PointerTooltips a (first.window), b (second.window);
 
-    a.mouseEnter (mouseAt (first.left, 10.0f, 10.0f));
-    b.mouseEnter (mouseAt (second.right, 10.0f, 10.0f));
+    sendCrossing (a, Crossing::enter, first.left, {10, 10});
+    sendCrossing (b, Crossing::enter, second.right, {10, 10});
     ASSERT_NE (a.getWindow(), nullptr);
     EXPECT_EQ (a.getWindow(), b.getWindow());
 
     const juce::Component::SafePointer<juce::TooltipWindow> shared (a.getWindow());
-    a.mouseExit (mouseAt (first.window, 250.0f, 50.0f));
+    sendCrossing (a, Crossing::exit, first.window, {250, 50});
     EXPECT_EQ (a.getWindow(), nullptr);
     EXPECT_NE (shared.getComponent(), nullptr);
 
-    b.mouseExit (mouseAt (second.window, 250.0f, 50.0f));
+    sendCrossing (b, Crossing::exit, second.window, {250, 50});
     EXPECT_EQ (shared.getComponent(), nullptr);
 }
